The Play latency benchmark prints its targets, but it exits with 0 even when the measured times miss them, so a script cannot tell a slow run from a good one. Add an opt-in `--exigir-alvos` option that makes a run whose median misses the warm or cold target end with its own exit code and say on stderr which stem count missed. Runs without the option must behave as today.

During the run, `main` prints one row per stem count, as soon as that count is measured, with the median and maximum for the cold and the warm cache. It then prints a fixed line with the targets, warm below 60 ms and cold below 250 ms, and returns 0. The two limits exist only as text, inside that `printf` and in the comment at the top of the file, and nothing compares them with `fria` or `quente`. Whoever runs the benchmark has to read the table and judge it by eye, and a script that checks the exit code learns only that the measurement finished.

I want the comparison to be opt-in. The result depends on the machine and its load, so failing by default would break anyone who runs the benchmark just to see the numbers. The option takes no value, so I look it up with `argumentos.contains` instead of adding it to the option loop. The conditions there pair a name with the argument after it, and a flag given last on the command line would probably be missed. The two limits become `alvoQuenteMs` and `alvoFrioMs`, used both by the check and by the final line, so the printed targets and the enforced ones cannot drift apart. With `%.0f` that line still reads exactly as it does now.

I compare the median and not the maximum. With a handful of repetitions, one Play delayed by the scheduler would decide the maximum, while the median describes the usual case, and the maximum stays in the table for anyone who cares about the worst Play. The targets say "below", so the check passes only when the median is strictly less than the limit: a warm median of exactly 60 ms fails. A missed target does not stop the run. The remaining stem counts are still measured, and each miss gets its own line on stderr, which leaves the table on stdout intact.

The exit code for a missed target is 2. The program already uses 1 when it cannot measure, for instance when the recorder does not connect to the output ports, and a script should be able to tell a broken setup from a slow Play. The usage comment at the top has to list the option and explain both codes.

Take 16 stems with a cold median of 180.0 ms and a warm median of 72.4 ms. Today the row and the targets line are printed and the process returns 0. With `--exigir-alvos`, stderr also gets "16 stems, cache quente: mediana de 72.4 ms, alvo abaixo de 60 ms", and the process returns 2. Without the option, the same run still returns 0 and prints nothing extra. If the warm median is 41.0 ms instead, both ways of running return 0. A check of this change should pin down those outcomes, plus the option placed last on the command line.

@@ -8,7 +8,10 @@
 // em que a barra de transporte o emite. Alvos: quente abaixo de 60 ms, frio abaixo de
 // 250 ms.
 //
-//   bench_play_janela [--repeticoes N] [--stems 16,24]
+//   bench_play_janela [--repeticoes N] [--stems 16,24] [--exigir-alvos]
+//
+// Com --exigir-alvos, termina com 2 quando a mediana de alguma quantidade de stems não
+// fica abaixo do alvo, frio ou quente; 1 continua a ser a falha ao medir.
 #include "SetListBench.h"
 #include "StemsBench.h"
 #include "audio/GravadorJack.h"
@@ -103,6 +106,11 @@
                 quantidades.append(n.toInt());
         }
     }
+    // Sem valor: vale em qualquer posição, também como último argumento.
+    const bool exigirAlvos = argumentos.contains(QLatin1String("--exigir-alvos"));
+    constexpr double alvoQuenteMs = 60.0;
+    constexpr double alvoFrioMs = 250.0;
+    bool alvosCumpridos = true;
     const int maiorQuantidade = *std::max_element(quantidades.cbegin(), quantidades.cend());
 
     QStringList caminhos;
@@ -199,7 +207,19 @@
         emit barra->stopPressed();
         std::printf("%6d %10.1f %10.1f %10.1f %10.1f\n", quantidades.at(linha), fria.mediana(), fria.maior(),
                     quente.mediana(), quente.maior());
-    }
-    std::printf("alvos: quente < 60 ms, frio < 250 ms\n");
-    return 0;
+        if (exigirAlvos) {
+            // Pela mediana: um só Play atrasado pelo escalonador não reprova a linha.
+            const auto conferir = [&](const char* estado, const Medida& medida, double alvo) {
+                if (medida.mediana() < alvo)
+                    return;
+                std::fprintf(stderr, "%d stems, cache %s: mediana de %.1f ms, alvo abaixo de %.0f ms\n",
+                             quantidades.at(linha), estado, medida.mediana(), alvo);
+                alvosCumpridos = false;
+            };
+            conferir("frio", fria, alvoFrioMs);
+            conferir("quente", quente, alvoQuenteMs);
+        }
+    }
+    std::printf("alvos: quente < %.0f ms, frio < %.0f ms\n", alvoQuenteMs, alvoFrioMs);
+    return alvosCumpridos ? 0 : 2;
 }
